The image comparisons for cut texts and shortened exponent forms check only that two renderings of the same field are identical. A field that draws no text at all therefore passes. The test should fail in that case, because it exists to prove the values are readable.

ComparerAuDebut grabs the field holding debut as attendu, then writes texte and compares the two pictures over the start of the text. exposantGardeALEcran does the same with montre and texte, but over the whole field. In both cases the reference picture comes from the very widget under test, and nothing checks that this reference contains any text. If the drawing code stopped painting the characters, both grabs would show the same bare field and the equality would hold.

Take Sagie's field with montre "1,0005885009E-14" and texte "1,00058850094342E-14", in the state where it has just been written. If neither text is painted, the two images are equal and the comparison passes today, although the user would read nothing. With a third picture of the emptied field, that faulty drawing equals attendu and the check fails with a message naming the text. When the drawing is correct, "1,0005885009E-14" leaves glyphs that the emptied field lacks, so the check passes.

I take the empty picture from the same field, put through the same montrer or Montrer call, rather than looking for pixels of a given text colour. Colours, antialiasing and the focus background would make a pixel search fragile, whereas here the frame and background are the same on both sides and only the text accounts for a difference. The state helper also works on an empty field: the selected text and the text are then both empty, and typing an empty name sends no key. Placing the check right after attendu is grabbed means that texte is still written afterwards, so what follows finds the field holding the whole text as before.

One limit remains in the state reached by Tab: the selection highlight alone is enough to distinguish the field from an empty one. The written and left-again states use the same texts without a selection, so they are the ones that pin down the characters themselves. The existing equality checks stay as they are, since they still detect a shifted start or a lost exponent.

@@ -60,6 +60,14 @@
     if (QTest::currentTestFailed())
         return;
     const QImage attendu = champ.grab().toImage();
+    // Two fields that draw nothing look alike as well: the start must leave a trace in this one.
+    champ.setText(QString());
+    montrer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(champ.grab().toImage() != attendu,
+             qPrintable(QStringLiteral("\"%1\" leaves the field looking empty").arg(debut)));
+
     champ.setText(texte);
     montrer();
     if (QTest::currentTestFailed())
@@ -255,6 +263,14 @@
     if (QTest::currentTestFailed())
         return;
     const QImage attendu = champ->grab().toImage();
+    // As in ComparerAuDebut: the picture to match must not be that of an empty field.
+    champ->setText(QString());
+    Montrer(*champ, *ailleurs, etat);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(champ->grab().toImage() != attendu,
+             qPrintable(QStringLiteral("\"%1\" leaves the field looking empty").arg(montre)));
+
     champ->setText(texte);
     Montrer(*champ, *ailleurs, etat);
     if (QTest::currentTestFailed())
